The start-up and idle benchmarks can publish numbers that were never measured. If pop ends while its idle CPU is sampled, reading its CPU time throws and takes the whole benchmark program down. If pop runs but never polls, or starts without its pictures, an idle figure is printed as if all were well. A slow start is also counted as idle time. A first-paint report that cannot be read counts as 0 MB. In these cases the benchmark concerned should end with an error that says what went wrong, and idle measuring should begin only once pop is polling.

The figures here are only useful if each one comes from the situation its name describes. BM_IdleCpuWhilePolling is meant to give the CPU of a pop process that is up, has its pictures and is polling the local server. The present lines assume all three conditions and check only that the process started. When an assumption fails, the result is either a crash of the benchmark program or a plausible number that means nothing.

The crash sits in CpuSeconds. It reads the whole stat file of the process and takes the text after the last closing bracket with all.substr(all.rfind(')') + 2). That works as long as the file has content. It does not consider a process that has already gone, and a program under measurement can end at any moment, for example through a crash of its own.

Suppose pop ends during the measured seconds. PumpFor runs the event loop, so QProcess notices the end and processId() returns 0. There is no stat file under /proc/0, so all is empty and rfind returns npos. Adding 2 to npos wraps round to 1, and substr(1) on an empty string throws std::out_of_range. Nothing in the benchmark function catches it, so the exception most likely ends the whole program, and the benchmarks that have not run yet are lost with it.

With the new lines the same input makes CpuSeconds return an empty optional, because it tests the result of rfind before using it. The benchmark then stops with "pop ended while it was measured". If pop is already gone at the first reading, the message is "pop ended before it was measured". Either way only this benchmark fails, and the message says when the process was lost.

I also want CpuSeconds to refuse a process that has exited but has not been waited for yet. Its stat file still exists, and its state field is Z, or briefly X. The times in it can be read, but the process was not idling up to the end of the interval, so the figure would be wrong without any sign of it. The state is the first field after the bracket, which the loop already reads as field 3, so the check costs one condition. A text that stops before field 15 gives no reading either.

For a live process the result has to stay as it is. Take a line with state S, utime 37 and stime 13 on a system with 100 ticks per second. Today the sum is 50 ticks and the function returns 0.5. The new code starts the remaining text directly after the bracket instead of one character later, and the stream extraction skips the space. The field numbers are therefore unchanged and the value is again 0.5.

An alternative is to catch the exception around the benchmark body, or to return 0 or a negative number for a missing process. A catch would hide the cause behind a message about a string position, and it would miss the exited process that has not been waited for. A special number invites the subtraction of two readings to go on as if nothing had happened. std::optional makes the caller look before it computes, and the ScriptedServer header already uses it.

The second weakness is the fixed pause. The comment on PumpFor(2000) says that start-up is done and the first polls are answered, but nothing verifies it. On a loaded machine, a pop that needs three seconds to come up is still starting when the first CPU reading is taken, so a second of start-up work goes into the idle figure. If pop never reaches the server at all, the run still prints a percentage, together with polls_per_s of 0.

As an example, take a pop that stays alive for ten seconds, uses 0.01 seconds of CPU and sends no request. Today cpu_percent_of_a_core comes out at about 0.1, which looks like an excellent idle figure. With the new lines the benchmark waits up to 20 seconds for a first request, finds none and reports "pop did not poll the server". If pop polls at first and then sends nothing during the measured interval, polls is 0 and the message is "pop stopped polling while it was measured".

For the wait I use PumpUntil rather than WaitForRequests. WaitForRequests only looks at the number of requests, so a pop that exits at once would keep the benchmark waiting for the full time limit. The PumpUntil condition also becomes true when the process is no longer running. I keep the two-second pause after the first request, because a request is recorded when it arrives, before pop has handled the reply. A normal run therefore takes slightly longer than now, but the pause lies outside the measured interval.

The pictures are the third assumption. mkpath and QFile::copy both return a bool, and the present lines drop it. Without its pictures pop probably shows an error report instead of its normal banner, and the CPU figure then belongs to a different state of the window. A small CopyPictures function returns false at the first failure, and the benchmark stops before it starts pop. I check that the temporary directory is valid first, because the path of an invalid one would be a poor place to create folders in.

BM_FirstPaint has the same kind of gap in its sscanf call, whose result is ignored. If the line does not begin with the expected word, rss stays 0 and is added to rssSum. With nine good samples of 50000 KB and one unreadable line, the mean over ten iterations becomes 45000 KB, and the time of that iteration belongs to some other output. The new condition requires one converted value greater than 0, and otherwise skips with "the child reported no first paint".

The failures after pop has started share one lambda that kills the process, waits for it and then calls SkipWithError. Otherwise each early return would leave it to the QProcess destructor to stop a running child, which prints a warning about it. Each call is followed directly by a return, the same pattern as the existing check for a failed start. The counters and the iteration time are set only after every check has passed, so a failed run leaves no idle counters behind.

The names of the benchmarks and counters, the argument and the order of the measurements stay the same, so results from healthy runs remain comparable with earlier ones, apart from start-up work no longer leaking in. To check this, I would replace POP_PROGRAM in turn with a program that exits at once, one that sleeps without polling, and one that polls a few times and then exits. Each must give an error while the remaining benchmarks still run. A normal run should show about one poll per second and a CPU percentage.

@@ -2,6 +2,7 @@
 // - the time from starting a process to the first paint of its window, and its resident
 //   memory then, for the conversation window and for a bare Qt window of the same size;
 // - the CPU the real pop program takes while it polls a local server once a second.
+// A figure that cannot be taken ends its benchmark with an error instead of a number.
 #include "pop/pop_Unit1.h"
 #include "tests/harness/ScriptedServer.h"
 #include "ui/Application.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -94,7 +96,10 @@
         }
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         long rss = 0;
-        std::sscanf(child.readLine().constData(), "painted %ld", &rss);
+        if (std::sscanf(child.readLine().constData(), "painted %ld", &rss) != 1 || rss <= 0) {
+            state.SkipWithError("the child reported no first paint");
+            return;
+        }
         rssSum += rss;
         child.waitForFinished(5000);
         state.SetIterationTime(seconds);
@@ -114,20 +119,40 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
-// utime + stime of a process, in seconds.
-double CpuSeconds(qint64 pid) {
+// utime + stime of a process, in seconds; nothing when the process has ended.
+std::optional<double> CpuSeconds(qint64 pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::istringstream rest(all.substr(all.rfind(')') + 2));
+    const std::size_t nameEnd = all.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt; // no such process: the file is missing or empty
+    std::istringstream rest(all.substr(nameEnd + 1));
     std::string field;
     unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
+    int i = 3; // the state, the first field after the name
+    for (; i <= 15 && rest >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X"))
+            return std::nullopt; // ended, only not waited for yet
         if (i == 14)
             utime = std::stoull(field);
         if (i == 15)
             stime = std::stoull(field);
     }
+    if (i <= 15)
+        return std::nullopt; // the text stopped before both times were read
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Puts the pictures pop loads at run time into the folder it will run in.
+bool CopyPictures(const QString& folder) {
+    if (!QDir().mkpath(folder + "/bmp"))
+        return false;
+    for (int k = 0; k < 5; ++k) {
+        if (!QFile::copy(QString(VOCELLO_ASSETS "/bmp/%1.bmp").arg(k),
+                         folder + QString("/bmp/%1.bmp").arg(k)))
+            return false;
+    }
+    return true;
 }
 
 void BM_IdleCpuWhilePolling(benchmark::State& state) {
@@ -136,10 +161,10 @@
         harness::ScriptedServer srv;
         srv.Reply("pop.php", 200, "0#");
         QTemporaryDir dir;
-        QDir().mkpath(dir.path() + "/bmp");
-        for (int k = 0; k < 5; ++k)
-            QFile::copy(QString(VOCELLO_ASSETS "/bmp/%1.bmp").arg(k),
-                        dir.path() + QString("/bmp/%1.bmp").arg(k));
+        if (!dir.isValid() || !CopyPictures(dir.path())) {
+            state.SkipWithError("the pictures of pop could not be copied");
+            return;
+        }
         QProcess pop;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VOCELLO_PUBLIC_HOST", QString::fromStdString(srv.Host()));
@@ -151,17 +176,44 @@
             state.SkipWithError("pop did not start");
             return;
         }
+        const auto fail = [&](const char* why) {
+            pop.kill();
+            pop.waitForFinished(5000);
+            state.SkipWithError(why);
+        };
+        // A slow start must not count as idle time: wait for the first poll, however late,
+        // but not for a program that has already ended.
+        harness::PumpUntil(
+            [&] { return !srv.Requests().empty() || pop.state() == QProcess::NotRunning; },
+            20000);
+        if (srv.Requests().empty()) {
+            fail("pop did not poll the server");
+            return;
+        }
         harness::PumpFor(2000); // start-up done, first polls answered
-        const double cpu0 = CpuSeconds(pop.processId());
+        const std::optional<double> cpu0 = CpuSeconds(pop.processId());
+        if (!cpu0) {
+            fail("pop ended before it was measured");
+            return;
+        }
         const std::size_t polls0 = srv.Requests().size();
         QElapsedTimer t;
         t.start();
         harness::PumpFor(seconds * 1000);
-        const double cpu = CpuSeconds(pop.processId()) - cpu0;
+        const std::optional<double> cpu1 = CpuSeconds(pop.processId());
         const double wall = double(t.nsecsElapsed()) / 1e9;
+        const std::size_t polls = srv.Requests().size() - polls0;
+        if (!cpu1) {
+            fail("pop ended while it was measured");
+            return;
+        }
+        if (polls == 0) {
+            fail("pop stopped polling while it was measured");
+            return;
+        }
         state.SetIterationTime(wall);
-        state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
-        state.counters["polls_per_s"] = double(srv.Requests().size() - polls0) / wall;
+        state.counters["cpu_percent_of_a_core"] = 100.0 * (*cpu1 - *cpu0) / wall;
+        state.counters["polls_per_s"] = double(polls) / wall;
         pop.kill();
         pop.waitForFinished(5000);
     }
